The live window's port tests judge recovery at moments they do not control. After a spoilt reply, the recovering poll goes out with no pause, although the rest of that reply may still be arriving. The pause meant for this comes only after recovery. After a hang-up, the port is reopened without knowing that a fresh line exists, and a failed open gives no reason. Make recovery in both tests independent of such timing. Also cover refused and late replies, show that a good reply does change the Stable lamp, and check that the window recovers through its own timer.

The spoilt-reply test loops over a list of faults. In each round it injects a fault, sets the scale moving, polls by hand and expects "  Err" with the Stable lamp still on. It then changes the load, polls again and expects the new weight. The second poll is the one that should prove recovery, so what is on the line when it starts matters.

The loop does have a pause, `QTest::qWait(50)`, with a comment saying that it lets a spoilt reply's leftovers arrive before the next purge. But it stands at the top of the loop, before the injection. By then the recovering poll of the previous round has already run. Between the spoilt poll and the recovering one there are only checks and a change of load. The comment describes the right idea, and the pause is in the wrong place.

This matters most for faults where the PC probably stops reading before the reply has ended, such as `kLeadingBytes` and `kOversize`. An exchange purges both queues before it writes, but a purge can only discard bytes that have already arrived. Bytes that cross the pseudo-terminal just after the purge are read as the beginning of the next answer. The recovering poll would then show "  Err" for a reason that has nothing to do with the window.

Take the first round. `load` starts at 20 and becomes 21, so the recovering poll must show 21. Under the present lines that poll follows the spoilt one immediately, and a late tail of the old reply could make the field read "  Err" instead. With a 50 ms pause between the two polls, the tail is on the line before the purge, the purge removes it, and the field reads 21.

Simply moving the `qWait` would introduce another problem. `qWait` runs the event loop, and a failed poll leaves the window's timer set to at most 100 ms, as the interval check says. The window could then make the recovering poll by itself during the pause, and the poll by hand would only be the one after it. I therefore use `QTest::qSleep`, which blocks without handling events. To pin this down, I clear the trace at the start of each round and expect exactly two poll requests at its end.

With the pause in the right place, the list can take two more faults. `kRefuse` answers "NO" in a well-formed frame, which is shorter than the nine bytes a display reply needs, so the window must treat it as a failed poll. `kLate` sends the reply after the PC has stopped reading, and that is the clearest case of an old answer waiting on the line.

A late reply needs a longer pause than 50 ms. The simulator sends it `lateBy` after the request's own wait, and the default is 1500 ms. The pause for `kLate` is therefore that default plus 50 ms, taken from `sim::Simulator::Options{}` so that the figure is not written a second time. It starts after the poll has given up, which is already later than the request's wait, so the reply has been sent by the time the pause ends.

The load values make a stale answer visible. `kLate` is the eighth fault, so the load is 27 when the late reply is made and 28 when the recovering poll runs. If the old reply were taken for the new one, the field would not show 28. The Stable lamp would also be off, because the old reply was made while the scale was moving. I check that lamp after recovery as well as the weight.

The present lamp check has a gap of its own. It expects Stable to stay on through a spoilt reply from a moving scale, but it would also pass if motion never reached the lamp at all. After the loop I set the motion again and make one good poll, which must put the lamp out. I do not compare the text in that poll, because a shaking scale may change the reading. It is enough that the field is not "  Err".

I also check that no injected fault is still waiting after the spoilt poll. An unused fault would mean that "  Err" had some other cause, and it would then spoil the recovering poll as well. `Snapshot().faultsWaiting` gives this count directly, and the snapshot is published after each request.

Since the loop no longer runs events, it says nothing about the window's own timer after a failure. That deserves a separate case: one poll by hand is spoilt, the load changes, and from then on only the event loop runs until the field matches the simulator. Here I do not count the polls exactly. One of the window's quick retries may meet leftover bytes, and trying again is precisely what the window should do. I only require that at least one request came from the timer.

The hang-up test has the same kind of weakness. Once the line is dead, polls fail at once, so the test can reach `OpenPort()` very soon after the hang-up. The simulator's line is served by another thread, which closes the old pseudo-terminal and makes a new one. If that thread is slow, the port is opened on a device path that no longer works. `HangUps()` counts the lines hung up and served anew, so I wait for it to reach 1. Whether the count rises only after the new path is set still has to be checked in the transport, but waiting can only narrow the race.

That wait also sleeps between looks, for the same reason as before, and gives up after ten seconds. `OpenPort()` reduces the outcome to a bool, so a failure says only that it was false. There are now two ways to fail, so the replacement returns the text, either that no fresh line was served or what `test::OpenOn` reports, and `QVERIFY2` prints it. After the reopening I clear the trace and expect one poll request, which shows that the first poll on the new line is the one that displays 7.

I considered repeating the recovering poll until it succeeds in the first test, but that would hide the property its name promises, that the next poll recovers. Splitting the faults into data rows would give clearer failure names, yet it would lose the check that one window survives many failures in a row. I keep the loop, the existing checks and their order. The cost is about 50 ms per fault, and a little over a second and a half of pause for the late one.

@@ -25,7 +25,17 @@
   std::unique_ptr<CommPort> port;
   test::RecordingFeedback ui;
 
-  bool OpenPort() { return test::OpenOn(*transport, *port, ui).empty(); }
+  // Opens the port again on the line that the simulator serves after its first hang-up. Another
+  // thread makes that line, so it may not be there yet when the polls have failed. Sleeps between
+  // looks: the event loop would run the window's own polls. Empty, or what went wrong.
+  std::string ReopenAfterHangUp() {
+    const auto deadline = sim::Clock::now() + std::chrono::seconds(10);
+    while (transport->HangUps() < 1) {
+      if (sim::Clock::now() >= deadline) return "no fresh line was served after the hang-up";
+      QTest::qSleep(5);
+    }
+    return test::OpenOn(*transport, *port, ui);
+  }
   QString SimText() {
     return QString::fromStdString(
         simulator->With([](sim::SimulatedIndicator& m) { return m.DisplayText(); }));
@@ -39,6 +49,15 @@
       }
     }
     return times;
+  }
+  // Lets what is left of a spoilt reply arrive, so that the purge of the next poll discards it.
+  // Sleeps: in the event loop the window's own timer would make that next poll.
+  void LetLeftoversArrive(sim::FaultKind fault) {
+    std::chrono::milliseconds pause{50};
+    if (fault == sim::FaultKind::kLate) {
+      pause += sim::Simulator::Options{}.lateBy;
+    }
+    QTest::qSleep(static_cast<int>(pause.count()));
   }
   QString Lamp(const CIndicatorDlg& dlg, Lamp lamp) {
     return dlg.LampLabel(lamp)->accessibleDescription();
@@ -86,8 +105,9 @@
     double load = 20;
     for (const sim::FaultKind fault :
          {sim::FaultKind::kBadCheck, sim::FaultKind::kTruncated, sim::FaultKind::kMissingStart,
-          sim::FaultKind::kLeadingBytes, sim::FaultKind::kOversize, sim::FaultKind::kSilence}) {
-      QTest::qWait(50);  // let a spoilt reply's leftovers arrive before the next purge
+          sim::FaultKind::kLeadingBytes, sim::FaultKind::kOversize, sim::FaultKind::kSilence,
+          sim::FaultKind::kRefuse, sim::FaultKind::kLate}) {
+      simulator->ClearTrace();
       simulator->InjectNext(fault);
       // The spoilt reply would have lit other lamps: the scale is moving meanwhile.
       simulator->With([](sim::SimulatedIndicator& m) { m.SetMotion(true); });
@@ -95,6 +115,9 @@
       QCOMPARE(dlg.Field()->accessibleDescription(), QString("  Err"));
       QCOMPARE(Lamp(dlg, Lamp::kStable), QString("on"));
       QVERIFY(dlg.PollTimer().interval() <= 100);
+      // The fault was used up by this poll, so it cannot spoil the next one.
+      QCOMPARE(simulator->Snapshot().faultsWaiting, std::size_t{0});
+      LetLeftoversArrive(fault);
       load += 1;
       simulator->With([load](sim::SimulatedIndicator& m) {
         m.SetMotion(false);
@@ -103,6 +126,33 @@
       dlg.OnPollTimer();
       QCOMPARE(dlg.Field()->accessibleDescription(), SimText());
       QCOMPARE(dlg.Field()->accessibleDescription().trimmed().toDouble(), load);
+      QCOMPARE(Lamp(dlg, Lamp::kStable), QString("on"));
+      // The spoilt poll and the one that recovered, with none of the window's own between them.
+      QCOMPARE(PollTimes().size(), std::size_t{2});
+    }
+    // The spoilt replies left the lamp alone; a good one from a moving scale does put it out.
+    simulator->With([](sim::SimulatedIndicator& m) { m.SetMotion(true); });
+    dlg.OnPollTimer();
+    QVERIFY(dlg.Field()->accessibleDescription() != QString("  Err"));
+    QCOMPARE(Lamp(dlg, Lamp::kStable), QString("off"));
+    QVERIFY(ui.messages.empty());
+  }
+
+  // The window left to itself after a spoilt reply: its own timer brings the display back.
+  void spoiltReplyIsMendedByTheWindowsOwnTimer() {
+    CIndicatorDlg dlg(*port, ui);
+    double load = 20;
+    for (const sim::FaultKind fault : {sim::FaultKind::kBadCheck, sim::FaultKind::kLeadingBytes,
+                                       sim::FaultKind::kOversize, sim::FaultKind::kSilence}) {
+      simulator->InjectNext(fault);
+      dlg.OnPollTimer();
+      QCOMPARE(dlg.Field()->accessibleDescription(), QString("  Err"));
+      load += 1;
+      simulator->With([load](sim::SimulatedIndicator& m) { m.SetLoad(load); });
+      simulator->ClearTrace();
+      QTRY_COMPARE_WITH_TIMEOUT(dlg.Field()->accessibleDescription(), SimText(), 10000);
+      QCOMPARE(dlg.Field()->accessibleDescription().trimmed().toDouble(), load);
+      QVERIFY(!PollTimes().empty());
     }
     QVERIFY(ui.messages.empty());
   }
@@ -136,11 +186,14 @@
 
     // The device comes back (the simulator serves a fresh line) and the port the window borrows
     // is opened on it again: the next poll shows the display, without a further message.
-    QVERIFY(OpenPort());
+    const std::string error = ReopenAfterHangUp();
+    QVERIFY2(error.empty(), error.c_str());
+    simulator->ClearTrace();
     simulator->With([](sim::SimulatedIndicator& m) { m.SetLoad(7); });
     dlg.OnPollTimer();
     QCOMPARE(dlg.Field()->accessibleDescription(), SimText());
     QCOMPARE(dlg.Field()->accessibleDescription().trimmed().toDouble(), 7.0);
+    QCOMPARE(PollTimes().size(), std::size_t{1});
     QCOMPARE(ui.messages.size(), std::size_t{1});
   }
 };
